When an area's path does not exist, the scan prints one line about it in the small scrolling window and moves on. In a long area table that line soon scrolls away, and by the end of the scan the user no longer learns which areas were missing. On a terminal, if any of those lines has left the window when the scan finishes or is stopped, show one closing line with the number of missing areas and as many of their names as fit. Leave the output as it is when those lines are still in the window, or when output does not go to a terminal.

Today `showMissing` writes "# AreaPath ", the path and " does not exist!", and after that nothing remembers the event. `scanOneArea` returns `void`, so the loop in `scanAreas` cannot tell a scanned area from a missing one. The only trace is a line on the screen, inside a window that runs from `kWindowTop`, 17, to `kWindowBottom`, 24.

Those eight rows are few compared with the area table, which may hold up to 500 entries. Each area that is scanned writes at least its own "Scanning" line, so a complaint about an early area is gone after a handful of further areas. Text that leaves such a restricted scroll region probably does not reach the terminal's scrollback either. A mistyped path is exactly what the user needs to correct, and a scan that seems to end normally hides it.

The simplest remedy is to print a summary whenever an area is missing. I decide against that, because in a short table the original line is still in the window and the summary would only repeat it. It would also change the output of every run with a missing area, including output sent to a file, where nothing ever scrolls away. The summary should therefore appear only when a line has really been lost.

To find that out I could count the lines written since each complaint, but the readers write to the console too, and this code has no count of their lines. The console already keeps a model of the screen, and `rowBytes` returns one row of it. So `missingLinesLost` goes through rows 17 to 24, counts those that begin with the complaint's opening text, and compares that count with the number of missing areas. The opening becomes the constant `kMissingOpening`, which `showMissing` writes as well, so the search and the message cannot drift apart.

`scanOneArea` has to report its outcome, so it returns `false` in the two places where it calls `showMissing` and `true` otherwise. The loop collects the names as `std::string_view`. They refer to the entries of `state.areas`, which the loop itself is iterating over, and they are not used after `scanAreas` returns. No-scan areas never reach `scanOneArea`, so they are not counted as missing.

Take a terminal run with ten areas, where the first, named LOCAL.OLD, does not exist and the other nine are scanned. The nine "Scanning" lines alone exceed the eight rows, so the complaint has left the window when the loop ends. Under the present code the user sees nothing more about it. With the new code no row begins with the opening, zero is less than one, and the closing line reads "# 1 missing: LOCAL.OLD". If only LOCAL.OLD and one area that writes a single line are in the table, the complaint is still there and no summary follows.

The summary must stay on one line, because every extra line pushes out something else. I limit it to 79 characters, the same length as the rule, and keep room for " ..." until the last name is reached. With three missing names of 30 characters each, the line starts as "# 3 missing:", which is 12 characters. The first name brings it to 43 and the second to 75, and each time there is still room for the four characters of " ...". The third name does not fit, so the line ends with " ..." at exactly 79 characters. Area names have at most 60 characters, so even with 500 missing areas the first name always fits: 14 characters of lead, 61 for the space and the name, and 4 in reserve make 79.

The position of the call matters after a stop. In that case `scanAreas` widens the window to start at row 1 and puts the cursor back, so that later output moves the whole screen up. I place the summary after that step, so that it too scrolls the whole screen and does not push log lines out of the small window. After a complete scan the small window stays in force, and the summary may push out its oldest line. If that line is another complaint, its area is still included in the count, because the count comes from the collected names. The driver only compares the returned `ScanEnd` with `Stopped`, and that value does not change.

One limit remains: the check looks at the screen before the totals are printed. A complaint that is still in the window at that moment brings no summary, even if the totals then push it out. Reserving rows for the totals would tie this code to how many lines the caller prints, and I prefer not to guess that number.

Tests should use a console that reports itself as interactive and keeps a screen model. They should pin down the ten-area case, the short table without a summary, the 79-character cut with " ...", and a stop after a complaint has scrolled away. One more test should run the ten-area table with `interactive()` returning false and expect no closing line. Existing tests with a few areas probably keep their output, since their complaints do not leave the window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harvelt/area_path.hpp"
 #include "harvelt/jam_reader.hpp"
@@ -23,6 +25,10 @@
 constexpr int kWindowBottom = 24;
 constexpr int kRuleLength = 79;
 constexpr char kRuleChar = '\xC4';
+constexpr size_t kSummaryLength = kRuleLength;
+// Opens the line about a missing area; the line is found again by it.
+constexpr std::string_view kMissingOpening = "# AreaPath ";
+constexpr std::string_view kMoreNames = " ...";
 
 void showHint(Console& console) {
   console.write("# Press any key to interrupt scanning. (S=Skip area)");
@@ -41,9 +47,39 @@
 }
 
 void showMissing(Console& console, const AreaEntry& area) {
-  console.write("# AreaPath ");
+  console.write(kMissingOpening);
   console.write(area.path);
   console.write(" does not exist!");
+  console.endLine();
+}
+
+// Whether a line about a missing area has scrolled out of the window. Output
+// that does not go to a terminal keeps all its lines.
+bool missingLinesLost(const Console& console, size_t missingCount) {
+  if (missingCount == 0 || !console.interactive()) return false;
+  size_t inSight = 0;
+  for (int row = kWindowTop; row <= kWindowBottom; ++row) {
+    if (console.screen().rowBytes(row).starts_with(kMissingOpening)) ++inSight;
+  }
+  return inSight < missingCount;
+}
+
+// Names the missing areas once more, as many as fit on one line; room for
+// the closing dots is kept until the last name.
+void showMissingSummary(Console& console, const std::vector<std::string_view>& names) {
+  std::string line = "# " + std::to_string(names.size()) + " missing:";
+  size_t shown = 0;
+  for (std::string_view name : names) {
+    const std::string_view lead = shown == 0 ? " " : ", ";
+    const size_t reserve = shown + 1 == names.size() ? 0 : kMoreNames.size();
+    if (line.size() + lead.size() + name.size() + reserve > kSummaryLength) break;
+    line += lead;
+    line += name;
+    ++shown;
+  }
+  if (shown < names.size()) line += kMoreNames;
+  console.clearToEndOfLine();
+  console.write(line);
   console.endLine();
 }
 
@@ -71,19 +107,21 @@
   return !dir.empty() && platform::fileExists(dir) == 2;
 }
 
-void scanOneArea(RunState& state, const AreaEntry& area) {
+// Returns false, after saying so, when the area does not exist.
+bool scanOneArea(RunState& state, const AreaEntry& area) {
   if (area.type == AreaEntry::Type::Jam) {
     bool opened = scanJamArea(state, area, [&] { beginArea(state, area, "JAM", kJamColour); });
     if (!opened) showMissing(state.console, area);
-    return;
+    return opened;
   }
   if (!msgDirectoryExists(state, area)) {
     showMissing(state.console, area);
-    return;
+    return false;
   }
   beginArea(state, area, "MSG", kMsgColour);
   scanMsgArea(state, area);
   state.console.clearToEndOfLine();
+  return true;
 }
 
 // After an area: "S" skips on (the rest of the area was already left by the
@@ -122,12 +160,13 @@
   state.textBuffer.resize(RunState::kTextBufferSize);
 
   ScanEnd end = ScanEnd::AllAreas;
+  std::vector<std::string_view> missing;  // names, in table order
   for (const AreaEntry& area : state.areas) {
     if (isNoScanArea(state, area)) {
       showSkipped(console, area);
       continue;
     }
-    scanOneArea(state, area);
+    if (!scanOneArea(state, area)) missing.push_back(area.name);
     if (!goOnAfterKey(state, area)) {
       end = ScanEnd::Stopped;
       break;
@@ -144,6 +183,8 @@
     console.setWindow(1, kWindowBottom);
     console.gotoRowCol(at.row, at.col);
   }
+  // Last, so that after a stop this line too pushes the whole screen up.
+  if (missingLinesLost(console, missing.size())) showMissingSummary(console, missing);
   return end;
 }
 
